`ThrowDice` takes its numbers from a draw that the caller supplies, yet it accepts whatever value comes out, even one that is not a dice face. Such a value should not count as a throw: it should be reported in the log, give 0, leave the seat's throw history as it was, and leave no usable dice value behind. The computer should likewise choose no token when the stored value is not a face.

`ThrowDice` stores the result of `TakeDicisionToGetDiceValueForOffline` straight into `state_.diceValue` and returns it. The draw is injected so that games can be replayed, which means that a faulty script or a wrong range can produce a 0 or a 7. Nothing in `ThrowDice` checks for that, so the caller gets a 7 as if it were a real throw. `ChooseComputerToken` has a related gap: it checks only `state_.isGameOver` before it passes the state to `ludo::ChooseComputerToken`, so a stored value that is not a face goes through as well.

I check the value in `ThrowDice`, because that is where an injected number becomes part of the game state. Drawing again until a face appears would be the alternative, but a draw that always returns 7 would then never finish, and a replay would silently drift away from its script. Clamping 7 to 6 would be worse, because a 6 has a special meaning in the rules. Returning 0 fits what `ThrowDice` already does when it refuses a throw, and `OfflineGamePlayManager` already stops when it gets 0.

Two pieces of state need care on this path. The value rule updates the seat's `last2DiceValueArray` as it runs, so I copy the array beforehand and put it back when the value is refused; otherwise a 7 would push a real throw out of the history and affect later ones. I also set `state_.diceValue` to 0 instead of leaving the previous number there. If the previous throw stayed, the next movable test or tap could use it a second time. Since 0 then becomes a value that `ChooseComputerToken` can really meet, it has to return -1 for it, and the same condition covers any other number that is not a face.

Take a seat with history {2, 4}, a stored dice value of 4 and a draw that yields 7. At present `ThrowDice` returns 7, stores 7, and the history probably becomes {4, 7}. With the check it logs a warning, returns 0, stores 0, and the history is {2, 4} again. For the computer, take a token at index 10 and a stored value of 0. Today the state goes on to `ludo::ChooseComputerToken`, which probably picks that token, because 10 + 0 is below 57. With the new condition the answer is -1. A draw that yields 3 still stores and returns 3.

A test should use a draw that returns 7, with a token on the track so that the value rule does not force a 6, and check the return value, `diceValue` and both history entries. A second throw with a good draw should then work normally. Another test should leave `diceValue` at 0 and expect -1 from `ChooseComputerToken`. `turn_flow.cpp` copies the result of `ThrowDice` into `record.diceValue`, so it still has to be checked how that code continues after a 0 in the middle of a game.

@@ -26,8 +26,20 @@
                                                : "ThrowDice: no seat has the turn");
         return 0;
     }
-    state_.diceValue = TakeDicisionToGetDiceValueForOffline(*seat, draw);
-    return state_.diceValue;
+    // The draw is injected, so its value is checked before it counts as a throw. The value rule
+    // updates the seat's history as it runs, so the old history is kept to be put back.
+    const auto historyBefore = seat->last2DiceValueArray;
+    const int thrown = TakeDicisionToGetDiceValueForOffline(*seat, draw);
+    if (!IsValidDiceValue(thrown)) {
+        engine::Log::Warning(engine::Concat("ThrowDice: the draw gave no face but ", thrown));
+        seat->last2DiceValueArray = historyBefore;
+        // Not the previous throw, which could then be used a second time: 0 is no face, so no
+        // token can move by it.
+        state_.diceValue = 0;
+        return 0;
+    }
+    state_.diceValue = thrown;
+    return thrown;
 }
 
 bool LudoRules::SetDiceValueForTesting(int diceValue) {
@@ -47,7 +59,9 @@
 }
 
 int LudoRules::ChooseComputerToken() const {
-    if (state_.isGameOver) return -1;
+    // A dice value that is no face is refused here as in CheckMovableToken, so that the computer
+    // never picks a token that TokenTapped would then turn down for its dice value.
+    if (state_.isGameOver || !IsValidDiceValue(state_.diceValue)) return -1;
     return ludo::ChooseComputerToken(state_, *storage_);
 }
 
